The assembled preview on the contact sheet shows only the chorus and delay effect panels. The flanger, tube, solid, foldback, bitcrusher and reverb panels never appear with their switch and knobs in place. Their cartridges appear only as bare pictures, so a knob that sits badly on its artwork goes unnoticed. Please show those six panels assembled as well, each captioned with its title, between the preview and the individual pictures. The preview should stay as it is. The sheet may become taller, with the individual pictures moving down, but not wider.

The loop in DrawPreview walks kControls and skips any control whose panel is zero or more, unless that panel is kChorus or kDelay. That is right for a picture of the editor, because the instrument shows at most one panel per slot and all the panels of a slot share one position. The cost is that six of the eight panels are never drawn with their controls. The tiles cannot make up for it, since WriteContactSheet makes one tile per image id, so a cartridge and the knobs that belong on it end up in separate places.

This matters because the sheet is where someone checks the artwork by eye. Each cartridge picture has to agree with the positions of the switch and knobs in the layout table, and only an assembled view shows whether it does. The panels also differ: the tube, solid, foldback and bitcrusher panels carry three knobs, while the flanger and reverb carry four. A good chorus panel therefore says little about the others.

Take the tube panel, which is number 2. Under the present condition, 2 is not negative, not kChorus (0) and not kDelay (6), so its cartridge, switch and three knobs all reach the continue. The reverb, number 7, goes the same way. The chorus, number 0, fails the second comparison and is drawn.

One option is to draw the whole editor again for other pairs of panels. Slot 1 has six effects, so that would take six previews of 530 pixels each, and most of every preview would repeat the same main panel and keyboard. Another option is to let the caller choose the two panels, but that changes the signature of WriteContactSheet and still shows two panels per sheet. I prefer to draw only the missing panels, each cropped to its cartridge, below the existing preview.

Both views should draw a control in the same way, or the new section could disagree with the preview. I therefore move the body of the loop into DrawControl, which handles text, the shaded rectangle and pictures exactly as the loop does now. The order of the tests, the alpha taken from the top byte of the colour and the minus one on the result of FrameForValue all stay. DrawPreview keeps its clip and its translation, and it only decides which controls to pass on.

The choice of panels becomes a small predicate, InPreview, which is true for kChorus and kDelay. DrawPreview draws a control when its panel is negative or InPreview holds, which is the exact negation of the present skip condition. The new DrawOtherPanels skips the panels for which InPreview holds. With one predicate behind both, no panel can be missing from both views or appear in both.

Control rectangles are in editor coordinates, so a panel has to be shifted from its slot to its cell on the sheet. The layout table already holds each cartridge's position in the x and y of its EffectPanel entry, and translating by the cell position minus that position is enough. Slot 1 cartridges lie at (50, 64) and slot 2 cartridges at (501, 64), and using the entry's own values means the reverb needs no special case. The translation is in whole pixels, so the 1:1 copies stay aligned with the pixel grid.

For the cells I use two columns. A cartridge is 450 by 90, so two of them with a kTileGap of 16 between them take 916 pixels, which fits the editor's width of 1000. The sheet stays as wide as it is. A row is 90 for the cartridge, 14 for the caption and 16 for the gap, so 120 in all, and six panels make three rows. I take the cartridge size from the image table instead of typing the numbers again. All eight cartridges have the same size there, so the chorus picture can stand for the rest.

The tiles have to move, because they start at kPreviewTop plus kEditorHeight plus 30, which is 34 + 530 + 30 = 594. That position becomes the top of the new section, and the tiles begin three rows lower, at 954. Every tile is placed relative to the starting y, and the sheet height is computed from the last row, so the whole sheet simply grows by 360 single-scale pixels. The drawing loop reads the same places, so its captions move along with the pictures.

Two cells show the arithmetic. The tube is the second panel left out, so it lands in column 1 of row 0 at (486, 594), and the shift is (436, 530). Its DRIVE knob at (278, 91) in the editor then appears at (714, 621), on the cartridge and 27 pixels below its top. The reverb is the sixth, in column 1 of row 2 at (486, 834), and the shift is (-15, 770). Its SIZE knob at (571, 91) appears at (556, 861). Today neither assembled panel has a place on the sheet.

Each cell is clipped to its cartridge, for the same reason that the preview is clipped: a misplaced control should look cut off and not spill over a neighbour. The clip is set before the translation, in sheet coordinates, and the caption is drawn after the restore, because it lies outside the clip. The caption uses the title from the panel table and the label style that the tiles use. It sits 1 pixel below the middle of its 14-pixel band, as the tile captions do, so I pass the label in instead of building a second one.

A test should render a sheet and check that the preview area is unchanged and that the width is still 1040 at single scale. It should also check that the height is 360 more than before. For the content, comparing a pixel inside the tube's DRIVE knob at its place on the sheet with the matching pixel of the red knob strip would pin down both the shift and the frame. The same check on the reverb would cover the other slot. A run at double scale is worthwhile too, although the new positions are all in the canvas's single-scale units.

@@ -1,4 +1,5 @@
-// The contact sheet: the editor as the layout assembles it, then every picture on its own.
+// The contact sheet: the editor as the layout assembles it, the effect panels that it leaves out,
+// then every picture on its own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,21 @@
 // TileFor picks index i*(frames-1)/10 for i from 0 to 10. For a 101-frame strip that gives 0, 10,
 // 20 and so on up to 100, and the first and last frames are always included.
 constexpr int kSampledFrames = 11;  // knob strips show every tenth position
+
+// The preview shows one effect panel per slot. The other panels follow below it in two columns,
+// each with its controls in place and a caption underneath.
+constexpr bool InPreview(int panel) {
+  return panel == EffectPanels::kChorus || panel == EffectPanels::kDelay;
+}
+constexpr int kOtherPanelCount = kEffectPanelCount - 2;
+constexpr int kPanelColumns = 2;
+constexpr int kPanelRows = (kOtherPanelCount + kPanelColumns - 1) / kPanelColumns;
+// Every cartridge picture has the size of the chorus one.
+constexpr int kPanelWidth = ImageById(kImageCartridgeChorus).width;
+constexpr int kPanelHeight = ImageById(kImageCartridgeChorus).FrameHeight();
+constexpr int kPanelPitch = kPanelHeight + kLabelHeight + kTileGap;
+constexpr int kPanelsTop = kPreviewTop + kEditorHeight + 30;
+constexpr int kTilesTop = kPanelsTop + kPanelRows * kPanelPitch;
 
 // A tile is one image's cells on the sheet. frames holds the 0-based frame indexes to show, in
 // order, laid out left to right in rows of columns cells.
@@ -130,6 +146,26 @@
   DrawText(cr, fonts, text, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0, spec);
 }
 
+// Draws one control at its place in the editor, with pictures at their preview value.
+void DrawControl(cairo_t* cr, const std::vector<std::unique_ptr<Canvas>>& images,
+                 const Fonts& fonts, const Control& control) {
+  const Rect& r = control.rect;
+  if (control.kind == ControlKind::kText) {
+    PreviewText(cr, fonts, control);
+  } else if (control.kind == ControlKind::kPanel) {
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    // A panel control is a black rectangle whose alpha comes from the top byte of its colour.
+    cairo_set_source_rgba(cr, 0, 0, 0, (control.colour >> 24) / 255.0);
+    cairo_fill(cr);
+  } else if (control.image != 0) {
+    const int frames = ImageById(control.image).frames;
+    // The minus one turns FrameForValue's 1-based frame into the 0-based index that PutFrame
+    // takes. images must hold one canvas per id, starting at kFirstImageId.
+    const int frame = FrameForValue(PreviewValue(control), frames) - 1;
+    PutFrame(cr, *images[control.image - kFirstImageId], control.image, frame, r.left, r.top);
+  }
+}
+
 void DrawPreview(cairo_t* cr, const std::vector<std::unique_ptr<Canvas>>& images,
                  const Fonts& fonts) {
   cairo_save(cr);
@@ -140,27 +176,32 @@
   for (const Control& control : kControls) {
     // Controls with a negative panel are not on an effect panel and are always drawn. Controls on
     // effect panels are drawn only for chorus and delay, so each slot shows one cartridge.
-    if (control.panel >= 0 && control.panel != EffectPanels::kChorus &&
-        control.panel != EffectPanels::kDelay) {
-      continue;
-    }
-    const Rect& r = control.rect;
-    if (control.kind == ControlKind::kText) {
-      PreviewText(cr, fonts, control);
-    } else if (control.kind == ControlKind::kPanel) {
-      cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-      // A panel control is a black rectangle whose alpha comes from the top byte of its colour.
-      cairo_set_source_rgba(cr, 0, 0, 0, (control.colour >> 24) / 255.0);
-      cairo_fill(cr);
-    } else if (control.image != 0) {
-      const int frames = ImageById(control.image).frames;
-      // The minus one turns FrameForValue's 1-based frame into the 0-based index that PutFrame
-      // takes. images must hold one canvas per id, starting at kFirstImageId.
-      const int frame = FrameForValue(PreviewValue(control), frames) - 1;
-      PutFrame(cr, *images[control.image - kFirstImageId], control.image, frame, r.left, r.top);
-    }
+    if (control.panel < 0 || InPreview(control.panel)) DrawControl(cr, images, fonts, control);
   }
   cairo_restore(cr);
+}
+
+// Draws the effect panels that the preview leaves out, each cropped to its cartridge.
+void DrawOtherPanels(cairo_t* cr, const std::vector<std::unique_ptr<Canvas>>& images,
+                     const Fonts& fonts, const TextSpec& label) {
+  int cell = 0;
+  for (int p = 0; p < kEffectPanelCount; ++p) {
+    if (InPreview(p)) continue;
+    const EffectPanel& panel = kEffectPanels[p];
+    const int x = kMargin + (cell % kPanelColumns) * (kPanelWidth + kTileGap);
+    const int y = kPanelsTop + (cell / kPanelColumns) * kPanelPitch;
+    ++cell;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kPanelWidth, kPanelHeight);
+    cairo_clip(cr);
+    // Controls keep their editor coordinates, so the cartridge's corner is moved to the cell's.
+    cairo_translate(cr, x - panel.x, y - panel.y);
+    for (const Control& control : kControls) {
+      if (control.panel == p) DrawControl(cr, images, fonts, control);
+    }
+    cairo_restore(cr);
+    DrawText(cr, fonts, panel.title, x, y + kPanelHeight + kLabelHeight / 2.0 + 1, label);
+  }
 }
 
 }  // namespace
@@ -169,13 +210,13 @@
 // canvas is made, and then everything is drawn. The result is WritePng's success.
 bool WriteContactSheet(const std::string& path, const std::vector<std::unique_ptr<Canvas>>& images,
                        int scale, const Fonts& fonts) {
-  // Flow the tiles into rows below the preview.
+  // Flow the tiles into rows below the preview and the other effect panels.
   std::vector<Tile> tiles;
   for (int id = kFirstImageId; id < kFirstImageId + kImageCount; ++id)
     tiles.push_back(TileFor(id));
   std::vector<std::pair<int, int>> places;
   int x = kMargin;
-  int y = kPreviewTop + kEditorHeight + 30;
+  int y = kTilesTop;
   int rowHeight = 0;
   for (const Tile& tile : tiles) {
     // A row wraps when the tile would cross the right margin, except for the first tile in a row.
@@ -210,6 +251,7 @@
   label.weight = FontWeight::kRegular;
   label.colour = Hex(0x9AA0A8);
   label.align = Align::kLeft;
+  DrawOtherPanels(cr, images, fonts, label);
   for (size_t t = 0; t < tiles.size(); ++t) {
     const Tile& tile = tiles[t];
     const Image& image = ImageById(tile.id);
